The help tests run the program only from one plainly named temporary folder, so they say nothing about a guide whose path contains a space or characters that a shell treats specially. The stand-in for xdg-open also records only its first argument, so stray extra arguments go unnoticed. Please cover programs installed in such folders, both when the guide opens and when it cannot be opened, and check that the opener receives the guide's path as its sole argument. Silence when the guide is missing should be covered for a folder with a space too.

The fixture fixes the program's location before any test body runs. `init` sets `guide_` to `velmora.html` directly in the temporary folder, writes it, and constructs `TFMain` with the path `velmora` in that same folder. A test therefore has no say in where the program lives. The rows of `helpThatCannotBeOpenedNamesTheGuide_data` vary only the opener's behaviour and whether a message is expected.

That leaves out the inputs that most often go wrong when a path is handed to another program. A folder with a space in its name is ordinary on a desktop, and an apostrophe, a dollar sign or an ampersand is legal in one. If the launch ever went through a command line put together as text, the current rows could all keep passing, because a plain temporary path survives that treatment unharmed.

The second weakness is in the script. It runs `printf '%s' "$1"`, so it writes down the first argument and drops the rest. The comparison with `guide_` then proves that the first argument is right, but not that it is the only one. xdg-open expects a single file or URL, so the number of arguments is part of what the test should pin down.

Take a temporary folder `/tmp/t` as an example. Today the guide is `/tmp/t/velmora.html`, the script writes exactly that text, and the check passes. It would also pass if the opener were called with `/tmp/t/velmora.html` followed by a stray `extra`, because `extra` is never recorded. With every argument written on its own line, the correct call gives `/tmp/t/velmora.html` and a newline, while the faulty call gives a second line containing `extra` and fails the comparison.

Now put the program in `My Pictures`, so that the guide is `/tmp/t/My Pictures/velmora.html`. A correct launch records that path on one line. A launch that splits at the space records `/tmp/t/My` on one line and `Pictures/velmora.html` on the next, and the failed comparison shows directly what happened. The present rows cannot produce this input at all.

I want the folder to be a data column rather than a separate test function. The sequence of installing the script, triggering the command and awaiting the results is the same for every folder, so a second function would only copy it. The four existing rows get an empty folder, which means the temporary folder itself, so they keep the location they have today. The new rows combine a folder with an opener that succeeds or one that exits with 4, and the folder with a space also gets a row without any xdg-open.

For this the placement has to move out of `init`, because the folder is known only once the row's data is fetched. A helper, `PlaceProgram`, creates the folder, writes the guide and constructs the window. The alternative is to keep the window in `init` and replace it inside the test, but then each row constructs a main window that it never uses. `init` keeps creating the `bin` folder, installing the dialog answers and saving PATH. The answers still exist before the window does, as they do now.

The script itself, its `bin` folder and the `called` file stay directly in the temporary folder. This matters because the script names `called` between single quotes, and an apostrophe in that path would break the script rather than test the program. The special characters therefore appear only in the argument the script receives. It expands `"$@"` in quotes, and the path is data for `printf` rather than its format, so the `%20` in one folder name is written unchanged.

I choose `it's $HOME & 100%20` as the second folder name because each part catches a different mistake: an unbalanced quote, a variable expansion, a command separator and an unwanted percent-decoding. I keep both names in ASCII. How a non-ASCII argument is encoded for a child process can depend on the Qt version and the locale, and I do not want these rows to fail for that reason.

The expectations rest on what the program promises. `OpenWithDefaultApplication` takes a path for xdg-open and calls its failure callback at most once, and `OpenHelpDocument` shows a message that names the file when it cannot be opened. Neither promise depends on the folder's name. The expected message is probably built from `guide_` further down in the same test, so it should follow the new location without a change of its own; that is worth checking.

`withoutAGuideNothingIsShown` also has to place its program, since `init` no longer does. I give it two rows, the temporary folder itself and the folder with a space. It then passes `window_->ProgramPath()` to `OpenHelpDocument`, so the path always matches the placed program instead of being spelled out again. The guide is removed after the placement, and the checks for a false result and for no messages remain as they are. Its comment about the row without xdg-open becomes plural, because there are now two such rows.

The retrying comparison has to stay, because the script's file can exist before its text is complete. The expected value becomes `guide_` followed by a newline, so a partly written file simply fails one attempt and is read again. I rename the lambda to `arguments`, since it now returns all of them. The class comment also needs correcting, as it says that `init` lays out the guide. No program code changes, and the added cost is mainly the waits of five more rows in the help test.

@@ -19,8 +19,9 @@
 
 // Triggers the help command with a shell script in the place of xdg-open, found through a PATH the
 // test rewrites, then checks what the script was given and which messages the program raised. init
-// lays out the guide beside the program's path and saves PATH; cleanup puts it back. Results are
-// awaited with retrying checks, and a last fixed wait shows that no further message follows.
+// makes the test's folder and saves PATH; cleanup puts it back. Each test places the guide and the
+// program's window itself, in the folder that its data row names. Results are awaited with retrying
+// checks, and a last fixed wait shows that no further message follows.
 class ShellServicesTest : public QObject {
     Q_OBJECT
 
@@ -28,10 +29,7 @@
     void init() {
         dir_ = std::make_unique<test::TempDir>();
         std::filesystem::create_directories(dir_->File("bin"));
-        guide_ = dir_->File("velmora.html");
-        test::WriteFile(guide_, std::string("<html></html>"));
         answers_ = std::make_unique<test::DialogAnswers>();
-        window_ = std::make_unique<TFMain>(dir_->File("velmora"));
         path_ = qgetenv("PATH");
     }
     void cleanup() {
@@ -46,22 +44,36 @@
     void helpThatCannotBeOpenedNamesTheGuide_data() {
         QTest::addColumn<QString>("opener");  // the script's exit, or none on PATH
         QTest::addColumn<bool>("reported");
-        QTest::newRow("opened") << "exit 0" << false;
-        QTest::newRow("browser refuses to run") << "exit 4" << true;
+        QTest::addColumn<QString>("folder");  // where the program lies, as PlaceProgram takes it
+        QTest::newRow("opened") << "exit 0" << false << "";
+        QTest::newRow("browser refuses to run") << "exit 4" << true << "";
         // $$ is the shell's own process id, so the script dies by a signal and has no exit code of
         // its own, unlike the row above.
-        QTest::newRow("killed") << "kill -9 $$" << true;
-        QTest::newRow("no xdg-open") << "" << true;
+        QTest::newRow("killed") << "kill -9 $$" << true << "";
+        QTest::newRow("no xdg-open") << "" << true << "";
+
+        // A command line put together as text would break the first path at its space and let a
+        // shell read the quote, "$" and "&" of the second; "%20" must not be decoded either.
+        const QString spaced = QStringLiteral("My Pictures");
+        const QString special = QStringLiteral("it's $HOME & 100%20");
+        QTest::newRow("opened, space in the folder") << "exit 0" << false << spaced;
+        QTest::newRow("refused, space in the folder") << "exit 4" << true << spaced;
+        QTest::newRow("no xdg-open, space in the folder") << "" << true << spaced;
+        QTest::newRow("opened, special characters in the folder") << "exit 0" << false << special;
+        QTest::newRow("refused, special characters in the folder") << "exit 4" << true << special;
     }
     void helpThatCannotBeOpenedNamesTheGuide() {
         QFETCH(QString, opener);
         QFETCH(bool, reported);
+        QFETCH(QString, folder);
+        PlaceProgram(folder.toStdString());
         const std::string called = dir_->File("called");
         if (!opener.isEmpty()) {
             const std::string script = dir_->File("bin/xdg-open");
-            // The argument is written before the opener's line runs, so the "exit 4" and "kill"
-            // rows record it too.
-            test::WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + called + "'\n" +
+            // Each argument goes on a line of its own, so a path in pieces or a stray argument
+            // shows. They are written before the opener's line runs, so the "exit 4" and "kill"
+            // rows record them too.
+            test::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + called + "'\n" +
                                         opener.toStdString() + "\n");
             QCOMPARE(::chmod(script.c_str(), 0755), 0);
         }
@@ -75,11 +87,11 @@
         window_->Action(MenuCommand::MHContents)->trigger();
         if (!opener.isEmpty()) {
             // The script's file shows before its text is in.
-            const auto argument = [&called] {
+            const auto arguments = [&called] {
                 std::string text;
                 return ReadWholeFile(called, &text) ? text : std::string();
             };
-            QTRY_COMPARE(argument(), guide_);
+            QTRY_COMPARE(arguments(), guide_ + "\n");
         }
         if (reported) {
             QTRY_COMPARE(answers_->messages.size(), std::size_t(1));
@@ -93,17 +105,35 @@
         QCOMPARE(answers_->messages.size(), std::size_t(reported ? 1 : 0));
     }
 
+    void withoutAGuideNothingIsShown_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain folder") << "";
+        QTest::newRow("space in the folder") << "My Pictures";
+    }
     void withoutAGuideNothingIsShown() {
+        QFETCH(QString, folder);
+        PlaceProgram(folder.toStdString());
         std::filesystem::remove(guide_);
-        // The same PATH brings a warning in the "no xdg-open" row, where the guide exists, so the
+        // The same PATH brings a warning in the "no xdg-open" rows, where the guide exists, so the
         // silence here comes from the missing guide.
         qputenv("PATH", QByteArray::fromStdString(dir_->File("bin")));
-        QVERIFY(!OpenHelpDocument(window_.get(), dir_->File("velmora")));
+        QVERIFY(!OpenHelpDocument(window_.get(), window_->ProgramPath()));
         QTest::qWait(100);
         QVERIFY(answers_->messages.empty());
     }
 
   private:
+    // Lays out the guide beside the program's path in `folder`, a name within the test's folder or
+    // "" for that folder itself, and makes the program's window. The script and its record stay
+    // outside `folder`, so its name reaches the script only as an argument.
+    void PlaceProgram(const std::string& folder) {
+        const std::string home = folder.empty() ? dir_->Path() : dir_->File(folder);
+        std::filesystem::create_directories(home);
+        guide_ = home + "/velmora.html";
+        test::WriteFile(guide_, std::string("<html></html>"));
+        window_ = std::make_unique<TFMain>(home + "/velmora");
+    }
+
     std::unique_ptr<test::TempDir> dir_;
     std::unique_ptr<test::DialogAnswers> answers_;
     std::unique_ptr<TFMain> window_;
